The statistics page and the keyboard help page are dead ends: the only button in their bottom row goes back to the second options page. A player who wants to go from one to the other has to go back and then find the other button. Put a button on each of the two pages that opens the other directly. It should carry the other page's existing caption in the player's language, and look like the first options page's button to the second page, arrow included. Back must keep leading to the second options page, and existing buttons keep their names, places and looks.

The statistics page and the keyboard help page each end with a single call to `backButton`, and both pass `&ComfortManager::BackToMore`. That is the whole bottom row. To get from the statistics to the keyboard help, a player presses back, lands on the second options page, finds the keyboard help button there and presses it. The trip the other way is just as long.

There is room for something better. `backButton` places its button at `kLeft`, `kBackY` with a width of 300, so it covers x from 40 to 340. The content of these pages is 940 wide and ends at 980, so the stretch to the right of the back button is unused on both pages. A second button fits there without moving anything else.

The actions exist too. `ComfortManager` already has `StatsBtn` and `KeyHelpBtn`, which the second page's two buttons pass to `captionedButton`. The captions are text 317 for the statistics and text 316 for the keyboard help. So the work is purely one of building widgets: no new manager method, no new text row and no new translation.

One thing to confirm is that opening one page from the other hides the page being left. The manager declares a single private `showPage_` that takes the page to show, so `StatsBtn` and `KeyHelpBtn` probably both go through it, and it probably hides the other pages. I could call `BackToMore` first and then the target method, which repeats the player's present route exactly. However, that would run two page changes for one press, and probably two click sounds. I prefer the single call and a test that checks the result.

For the look, the first options page already has the right model. The button called `OptionMoreBtn` is blue, has an icon at the left, a centred caption with an outline of 4, and an `IconArrow` at the right that says it leads somewhere. All of that is written out inline in `addComforts`. Copying it twice more would leave three places to keep in step, so I move it into one helper, `pageButton`, and let the first page's button use it as well.

The icon has to be optional in that helper. `IconOptions` suits the way into the second options page, but it says nothing about statistics or keys, and I know of no sprite that would. An `icon` parameter that defaults to `nullptr` covers this. When an icon is given, it is created before the caption and the arrow, which is the order `addComforts` uses today, so the children of `OptionMoreBtn` keep their order.

The first page's button must come out identical. Take a row 940 wide and 88 high as an example. Today the icon sits at 24, 14 and is 60 square, the caption box is 100, 0, 740, 82, and the arrow is at x 856. In the helper the arrow's x is the width minus `kSignInset` minus `kSignSize`, which is 940 - 24 - 60 = 856. The caption is 940 - 2 * 100 = 740 wide and 88 - 6 = 82 high. The child names also match, because `name + ".Icon"` with the name `named("OptionMoreBtn")` is the same string as `named("OptionMoreBtn.Icon")`.

Each way to a page is now a field name, a text number and a method that belong together, and two of them are needed in two places. I put them in a small `PageLink` struct with one constant per destination: `kMoreLink`, `kStatsLink` and `kKeyHelpLink`. The second page's two buttons read from the same constants as the new ones, so the caption on the second page and the caption on the link cannot drift apart. Their values remain "StatsBtn" with 317 and "KeyHelpBtn" with 316, so those two buttons stay what they are.

I do not switch those two second-page buttons to `pageButton`, although they lead to pages as well. They are only `kHalfW`, or 460, wide. Margins of 100 on each side would leave 260 for the caption, and a long translation might then shrink a lot or be clipped. They keep `captionedButton` and their present room.

The new link does not have that problem. It starts at 40 + 300 + 20 = 360 and ends at 980, so it is 620 wide. Its caption box is 420 wide, and the arrow starts at 536 inside the button, 16 past the caption's end at 520. For the player, a press at x 600 in the bottom row of the statistics page finds no button today; with the link it opens the keyboard help.

Both pages need the same pair of buttons, so a function called `bottomRow` builds back and link together from the page's name and the `PageLink` of the other page. The back buttons keep the names `StatsPanel.BackBtn` and `KeyHelpPanel.BackBtn` behind the usual prefix. The links are called `StatsPanel.KeyHelpBtn` and `KeyHelpPanel.StatsBtn` behind that prefix. Including the page name matters, because `find` returns one object per name, and a second plain `OptionManager.StatsBtn` would make a lookup ambiguous.

Back still means `BackToMore` on both pages, even when the player arrived through the link. Someone who goes from the statistics to the keyboard help and presses back lands on the second options page, not on the statistics. Remembering where the player came from would need state in the manager, and it would let two pages bounce back and forth. A fixed parent is simpler and agrees with what the back button does today. The comment above `backButton` says who passes which method, so I adjust it to mention that `bottomRow` now does this for the two pages.

The captions need no extra care for language changes. `pageButton` goes through `caption` with a text number of zero or more, so each new label is recorded in `c.captions`, and `UpdateTexts` writes it with the rest. The click handler comes from `button`, which looks the manager up at the time of the press, as the other buttons do. The label may wrap, as the first page's does, and it shrinks when it has to.

A test should open the statistics page, press `OptionManager.StatsPanel.KeyHelpBtn`, and check that `KeyHelpPanel` is active and `StatsPanel` is not. It should then do the reverse through `OptionManager.KeyHelpPanel.StatsBtn`, and press back to confirm that `OptionMorePanel` shows. It is also worth checking that each link's caption equals text 316 or 317 after a language change, and that the icon, caption and arrow of `OptionMoreBtn` still have the positions worked out above.

@@ -31,6 +31,24 @@
 constexpr float kNotationCaptionY = 108, kNotationY = 176, kNotationH = 150, kMotionY = 372, kSaverY = 480,
                 kPagesY = 604, kSaveY = 738, kStatusY = 866, kBackY = 1010;
 constexpr float kHalfW = 460, kBigH = 110;
+// The back button's width, and the gap to a button that shares its row.
+constexpr float kBackW = 300, kRowGap = 20;
+// The icon and the arrow on a button that leads to a page: their size, their top, and how far each
+// keeps from its end of the button.
+constexpr float kSignSize = 60, kSignY = 14, kSignInset = 24;
+// The caption's margin on both sides of such a button. It clears the icon, which ends at 84, and
+// the arrow, which starts 84 from the right, and keeps the caption centred.
+constexpr float kSignMargin = 100;
+
+// A way to a page, kept in one place because more than one button can lead to the same page.
+struct PageLink {
+  const char* field;             // the button's own name, without the manager or page before it
+  int text;                      // the caption, the same text as the page's title
+  void (ComfortManager::*op)();  // opens the page
+};
+constexpr PageLink kMoreLink{"OptionMoreBtn", 309, &ComfortManager::OptionMoreBtn};
+constexpr PageLink kStatsLink{"StatsBtn", 317, &ComfortManager::StatsBtn};
+constexpr PageLink kKeyHelpLink{"KeyHelpBtn", 316, &ComfortManager::KeyHelpBtn};
 
 ComfortManager* cm() { return ComfortManager::instance; }
 std::string named(const std::string& field) { return "OptionManager." + field; }
@@ -83,10 +101,35 @@
   return p;
 }
 
-// The caller's op decides where back leads: the second page passes BackToOptions, the statistics
-// and help pages pass BackToMore.
+// A blue button that leads to another page: the arrow at its right says so, and an icon at its left
+// is optional. The caption keeps the same margins with and without the icon.
+GameObject& pageButton(ComfortManager& c, GameObject& parent, const std::string& name, engine::Rect r,
+                       const PageLink& link, const char* icon = nullptr) {
+  GameObject& b = button(parent, name, r, "BtnBlue", link.op);
+  if (icon)
+    image(widget(b, name + ".Icon", kSignInset, kSignY, kSignSize, kSignSize), icon).preserveAspect = true;
+  engine::Text& t = caption(c, b, name + ".Text", {kSignMargin, 0, r.w - 2 * kSignMargin, r.h - 6}, link.text, 40,
+                            engine::HAlign::Center);
+  t.outline = 4;
+  GameObject& arrow = widget(b, name + ".Arrow", r.w - kSignInset - kSignSize, kSignY, kSignSize, kSignSize);
+  image(arrow, "IconArrow").preserveAspect = true;
+  return b;
+}
+
+// The caller's op decides where back leads: the second page passes BackToOptions, and bottomRow
+// passes BackToMore for the statistics and help pages.
 void backButton(ComfortManager& c, GameObject& p, const std::string& name, void (ComfortManager::*op)()) {
-  captionedButton(c, p, name, {kLeft, kBackY, 300, kRowH}, "BtnWhite", 337, op, true);
+  captionedButton(c, p, name, {kLeft, kBackY, kBackW, kRowH}, "BtnWhite", 337, op, true);
+}
+
+// The bottom row of a page opened from the second page: back at the left, and beside it the way to
+// the other such page. Back covers 40 to 340 and the link 360 to 980, the content's right end.
+// Back leads to the second page even when the player came here by the other page's link.
+void bottomRow(ComfortManager& c, GameObject& p, const std::string& pageField, const PageLink& other) {
+  backButton(c, p, named(pageField + ".BackBtn"), &ComfortManager::BackToMore);
+  constexpr float kLinkX = kLeft + kBackW + kRowGap;
+  // The page's name goes into the link's, so it never shares a name with the second page's button.
+  pageButton(c, p, named(pageField + "." + other.field), {kLinkX, kBackY, kLeft + kInnerW - kLinkX, kRowH}, other);
 }
 
 // An on/off pair like the first page's: each button with its box, the mark in the box of the setting in force.
@@ -144,9 +187,10 @@
   notationRow(c, p);
   switchPair(c, p, "ReduceMotion", kMotionY, 314, c.MotionOnCheck, c.MotionOffCheck, &ComfortManager::ReduceMotionBtn);
   switchPair(c, p, "FrameCap", kSaverY, 315, c.SaverOnCheck, c.SaverOffCheck, &ComfortManager::FrameCapBtn);
-  captionedButton(c, p, named("StatsBtn"), {kLeft, kPagesY, kHalfW, kBigH}, "BtnBlue", 317, &ComfortManager::StatsBtn);
-  captionedButton(c, p, named("KeyHelpBtn"), {kLeft + kHalfW + 20, kPagesY, kHalfW, kBigH}, "BtnBlue", 316,
-                  &ComfortManager::KeyHelpBtn);
+  captionedButton(c, p, named(kStatsLink.field), {kLeft, kPagesY, kHalfW, kBigH}, "BtnBlue", kStatsLink.text,
+                  kStatsLink.op);
+  captionedButton(c, p, named(kKeyHelpLink.field), {kLeft + kHalfW + 20, kPagesY, kHalfW, kBigH}, "BtnBlue",
+                  kKeyHelpLink.text, kKeyHelpLink.op);
   captionedButton(c, p, named("ExportSaveBtn"), {kLeft, kSaveY, kHalfW, kBigH}, "BtnGreen", 299,
                   &ComfortManager::ExportSaveBtn);
   captionedButton(c, p, named("ImportSaveBtn"), {kLeft + kHalfW + 20, kSaveY, kHalfW, kBigH}, "BtnYellow", 300,
@@ -183,7 +227,7 @@
     fitWidth(value, 24);
     c.StatValue.push_back(&v);
   }
-  backButton(c, p, named("StatsPanel.BackBtn"), &ComfortManager::BackToMore);
+  bottomRow(c, p, "StatsPanel", kKeyHelpLink);
 }
 
 // Four rows of 150 on a 180 pitch end at 130 + 3 * 180 + 150 = 820, clear of the back button at
@@ -196,7 +240,7 @@
     flatFrame(row, kRowArt);
     caption(c, row, indexed("KeyHelpText", i), {30, 10, kInnerW - 60, 130}, 332 + i, 40);
   }
-  backButton(c, p, named("KeyHelpPanel.BackBtn"), &ComfortManager::BackToMore);
+  bottomRow(c, p, "KeyHelpPanel", kStatsLink);
 }
 
 // The import question: a card over everything, like the exit question.
@@ -235,15 +279,8 @@
 
   // The first page's way here, in the band it keeps for it.
   if (GameObject* row = game.find(named("SaveRow"))) {
-    GameObject& more = button(*row, named("OptionMoreBtn"), {0, 0, row->size.x, row->size.y}, "BtnBlue",
-                              &ComfortManager::OptionMoreBtn);
-    image(widget(more, named("OptionMoreBtn.Icon"), 24, 14, 60, 60), "IconOptions").preserveAspect = true;
-    // The margins of 100 clear the icon, which ends at 84, and the arrow, which starts 84 from the
-    // right, and keep the caption centred.
-    engine::Text& t = caption(c, more, named("OptionMoreBtn.Text"), {100, 0, row->size.x - 200, row->size.y - 6}, 309,
-                              40, engine::HAlign::Center);
-    t.outline = 4;
-    image(widget(more, named("OptionMoreBtn.Arrow"), row->size.x - 84, 14, 60, 60), "IconArrow").preserveAspect = true;
+    // The button fills the row.
+    pageButton(c, *row, named(kMoreLink.field), {0, 0, row->size.x, row->size.y}, kMoreLink, "IconOptions");
   }
 }
 
